When the password file stops being readable part-way, the tool can hide it. Listing categories or vendors, or looking a vendor up by name, gives back whatever was read so far as if it were complete, and loading a record by id treats a failed read like an id that does not exist. Entry listings do report a failed read, but take the error text only after the view is closed. Such failures should be reported as failed reads, with the original error's text and code. An ordinary end of the records, an empty table or an unknown id must behave as now.

The weakness is in how the table walks end. `Categories`, `Vendors` and `FindVendors` each loop while `data::Next` returns 0, and any other result ends the loop. Running past the last record ends it, and so does a disk error or a structural fault in the store. Nothing after the loop asks which of these happened, so the caller gets a shorter list that looks exactly like a complete one.

Positioning has the same flaw. In `Categories` and `FindVendors`, a `data::SetKeyKey` that returns anything but 0 gives back the empty result at once. In `Vendors`, a failing `data::SetKey` skips the loop, so there are no ids to load. A file that cannot be read at all can therefore look like a file without categories or vendors.

For a password file this is more than cosmetic. A person who sees half of the vendors has no reason to reach for a backup. `FindVendors` also feeds decisions: the import creates a vendor that an entry names and the file lacks, so a look-up cut short by a fault probably leads to a second vendor with the same name. Throwing from the look-up stops that, and inside `InTransaction` an exception rolls the whole work back.

`Load` misleads in another way. When the manager's `Fetch` does not return 0, the method goes on to its last resort for id 0 and then to the failure that says no such record exists. A person told "no vendor with id 7" concludes that the vendor was deleted, although the key page may simply have been unreadable. The scan for a record numbered 0 repeats the mistake, since a failing `data::Next` there also counts as not found.

`Entries` already has the right intention, because it throws with a text and a code. However, it asks `data::ErrorMessage()` for the text only after `view.Close()` and `data::PopScope()`. View statements post their results to the error state, so a successful close probably replaces the text of the failing read. The code survives because `failed` keeps it, but the words beside it may be empty or belong to the close. Copying the text just before `view.Close()` removes that doubt.

The information I need is already in the error state, so the question is which codes are harmless. A read past the end posts 33, which the store calls record not available. A key value that no record has gives 35, record not found. A structural fault in the store is 90. So I can tell an ordinary ending from a failure by the code alone, without any new state in the class.

I want two small checks and not one, because 35 means different things in the two situations. After a fetch or a positioning statement, 35 just says that nothing has that key value. During a walk, the store gives 35 when an index entry names a record that is missing, and that is damage worth reporting. `Found` therefore accepts 33 and 35 as not there, while `NextRecord` accepts only 33 as the end.

Both checks also treat an error code of 0 as nothing to report. If a statement returns non-zero but leaves no code behind, there is no text or number to show, and the result stays what it is today. This matters most for `Fetch`, which returns a level and not a code. I expect it to leave the code of its read in the error state, but that still has to be checked against the manager. If it clears the state, `Load` simply keeps its present answer.

An alternative is to check `data::ErrorCode()` once after each loop. That is fragile here, because the walks in `Categories` and `FindVendors` can also stop early on a record that was read successfully, and the check would then rely on the state having been reset. Asking directly after the statement that failed avoids the question. It also keeps the loops in their present shape, since `NextRecord` stands where the call to `data::Next` stood.

Take a file with three vendors where the second read fails with 90. At present `Vendors` collects one id, loads that vendor and returns a list of one. With the new check, `NextRecord` throws a `VaultFailure` that starts with "reading the vendors failed: ", followed by the error state's text and " (90)". If all three reads succeed and the fourth posts 33, `NextRecord` returns false and the three vendors come back as before.

For `Load` with the vendors table and id 7, a fetch that leaves 35 makes `Found` return false, so the method still ends with "no vendor with id 7". A fetch that leaves 90 now throws the failed read before that sentence is reached. With id 0 and a plain 35, the scan in record order still runs, so a record numbered 0 is found as it is now.

The wording should match what `Entries` says already, so I let one helper build the sentence for all of them. `RecordsOf` picks the noun from the table's prefix, with the same rule that `Load` states: anything but `PRO` and `VEN` counts as categories. The entry listing's sentence keeps its form, and only the moment at which its text is taken differs. The message holds no name or other content of a record, so nothing private appears in it.

Callers need no new handling, because the class already reports its failures as `VaultFailure` with a text to show. What they do notice is that `Categories`, `Vendors` and `FindVendors` can now throw where they returned a partial or empty result. Reading an entry or vendor by id, and changes that load a record first, can now fail with the read's own error. In `Entries` I keep the throw after the view is closed and the scope popped, because the bound variables must not outlive that call in the scope.

Tests should use a platform that starts failing reads after the file is open, with enough records that the walk must go back to the disk and not just to cached pages. They should pin that each of the three walks throws with the code in its text, and that an entry listing shows the text of the read and not of the close. The harmless cases deserve equal care: a new file without vendors lists none, an unknown vendor name finds no ids, and an unknown id still gets its present message.

@@ -102,6 +102,45 @@
 void SetMemoText(data::MemoControlBlock& memo, const std::string& text) {
   std::fill(memo.buffer.begin(), memo.buffer.end(), ' ');
   std::copy_n(text.begin(), std::min(text.size(), memo.buffer.size()), memo.buffer.begin());
+}
+
+// What a table holds, as the message of a failed read names it. As in Load, any prefix but PRO and
+// VEN counts as the categories.
+std::string RecordsOf(const app::DictionaryTable& table) {
+  if (table.prefix == "PRO") return "entries";
+  if (table.prefix == "VEN") return "vendors";
+  return "categories";
+}
+
+// The failure to show for a read that an error stopped: "reading the vendors failed: ", the error's
+// text and its code. message is the error state's text as the file's encoding has it, taken before
+// a later statement could post its own result over it.
+VaultFailure FailedRead(const std::string& what, const std::string& message, int32_t code) {
+  return VaultFailure("reading the " + what + " failed: " + FromFileText(message) + " (" +
+                      std::to_string(code) + ")");
+}
+
+// For the status of the fetch or SET just made on table: true when it succeeded, false when there
+// is no such record. Any other error throws, so that a file that cannot be read is not taken for
+// one that lacks the record.
+bool Found(int32_t status, const app::DictionaryTable& table) {
+  if (status == 0) return true;
+  // 35 is a key value that no record has, 33 a place past the last record; a code of 0 leaves
+  // nothing to tell.
+  const int32_t code = data::ErrorCode();
+  if (code == 0 || code == 33 || code == 35) return false;
+  throw FailedRead(RecordsOf(table), data::ErrorMessage(), code);
+}
+
+// Reads the next record of a walk into the table's buffer; false past the last one. Any other error
+// throws, so that a walk cut short is not taken for a complete one.
+bool NextRecord(app::DictionaryTable& table) {
+  if (data::Next(table.file) == 0) return true;
+  // Only 33 is the plain end here: 35 in the middle of a walk is a key entry whose record is
+  // missing, which is damage.
+  const int32_t code = data::ErrorCode();
+  if (code == 0 || code == 33) return false;
+  throw FailedRead(RecordsOf(table), data::ErrorMessage(), code);
 }
 
 // A name given (or required) must not be blank.
@@ -312,16 +351,18 @@
   table.ClearBuffer();
   const std::string number = table.prefix + ":SYSID";
   table.SetLong(number, id);
-  if (objects_.ManagerOf(table).Fetch(table.Key(table.prefix + ":K__")) == 0) return;
+  // A fetch stopped by an error of the file throws in Found, with that error's text and code.
+  if (Found(objects_.ManagerOf(table).Fetch(table.Key(table.prefix + ":K__")), table)) return;
   // The primary key leaves out a record numbered 0, which a crafted file or
   // one filled by the store shell may hold: it is found in record order.
-  if (id == 0 && data::SetFile(table.file) == 0) {
-    while (data::Next(table.file) == 0) {
+  if (id == 0 && Found(data::SetFile(table.file), table)) {
+    while (NextRecord(table)) {
       if (table.GetLong(number) == 0) return;
     }
   }
-  // The table is named by its prefix: Load(ven, 7) with no such record throws "no vendor with id
-  // 7"; any prefix but PRO and VEN counts as a category.
+  // Failed reads have thrown above, so the record is not there. The table is named by its prefix:
+  // Load(ven, 7) with no such record throws "no vendor with id 7"; any prefix but PRO and VEN
+  // counts as a category.
   throw VaultFailure("no " +
                      std::string(table.prefix == "PRO"   ? "entry"
                                  : table.prefix == "VEN" ? "vendor"
@@ -407,7 +448,9 @@
   data::ViewDeclaration declaration;
   declaration.primary.file = &d.pro.file;
   std::vector<EntryRecord> rows;
+  // The code of the statement that failed and the error state's text for it.
   int32_t failed = 0;
+  std::string message;
   {
     data::View view(declaration);
     failed = view.Open();
@@ -437,14 +480,14 @@
       // a list.
       FillEntry(&rows.back(), false, !filter.names_only);
     }
+    // The text is copied while the error state still holds the failing statement's: Close posts a
+    // result of its own there.
+    if (failed != 0) message = data::ErrorMessage();
     view.Close();
   }
   data::PopScope();
   // The failure is thrown only after the view is closed and the scope popped.
-  if (failed != 0) {
-    throw VaultFailure("reading the entries failed: " + FromFileText(data::ErrorMessage()) + " (" +
-                       std::to_string(failed) + ")");
-  }
+  if (failed != 0) throw FailedRead(RecordsOf(d.pro), message, failed);
   return rows;
 }
 
@@ -567,8 +610,9 @@
   // in name order.
   d.typ.SetLong("TYP:TYPETYPE", app::kCategoryKind);
   data::KeyControlBlock& key = d.typ.Key("TYP:K_NAME");
-  if (data::SetKeyKey(key, key) != 0) return rows;
-  while (data::Next(d.typ.file) == 0) {
+  // A read that fails on the way throws; the rows gathered so far are not passed off as all.
+  if (!Found(data::SetKeyKey(key, key), d.typ)) return rows;
+  while (NextRecord(d.typ)) {
     if (d.typ.GetLong("TYP:TYPETYPE") != app::kCategoryKind) break;
     rows.push_back({d.typ.GetLong("TYP:SYSID"), FromFileText(d.typ.GetText("TYP:NAME"))});
   }
@@ -616,8 +660,9 @@
   d.ven.ClearBuffer();
   // Ids are gathered first and each vendor loaded afterwards, because Vendor's Load reuses the
   // same buffer and file the key walk is reading.
-  if (data::SetKey(d.ven.Key("VEN:K_NAME")) == 0) {
-    while (data::Next(d.ven.file) == 0) ids.push_back(d.ven.GetLong("VEN:SYSID"));
+  // As in Categories, a failed read throws instead of shortening the list.
+  if (Found(data::SetKey(d.ven.Key("VEN:K_NAME")), d.ven)) {
+    while (NextRecord(d.ven)) ids.push_back(d.ven.GetLong("VEN:SYSID"));
   }
   std::vector<VendorRecord> rows;
   rows.reserve(ids.size());
@@ -634,8 +679,10 @@
   d.ven.ClearBuffer();
   d.ven.SetText("VEN:NAME", beginning);
   data::KeyControlBlock& key = d.ven.Key("VEN:K_NAME");
-  if (data::SetKeyKey(key, key) != 0) return ids;
-  while (data::Next(d.ven.file) == 0) {
+  // No ids means that no vendor has the name, and a caller may then add one: a failed read must not
+  // look the same, so it throws.
+  if (!Found(data::SetKeyKey(key, key), d.ven)) return ids;
+  while (NextRecord(d.ven)) {
     const std::string found = FromFileText(d.ven.GetText("VEN:NAME"));
     if (!app::BeginsAlike(found, beginning)) break;
     if (app::SameIgnoringCase(found, name)) ids.push_back(d.ven.GetLong("VEN:SYSID"));
